The comment at the top of the stemmer tests says that the fixed word and stem pairs go through both the std::string_view and the QString overloads, but the shared check calls only the first. Steps 2 to 5 also sit in one mixed test, so a failure there does not show which step broke. Please run the fixed pairs through both overloads, with failures that say which overload was wrong, and give each of steps 2 to 5 its own test. Please also cover half-stemmed words entering at steps 3 to 5, upper-case letters around a later-step suffix, and accented UTF-8 words in both overloads.

The comment at the top of the file promises more than the code does. It says the fixed pairs are checked through both overloads of StemWord, but ExpectStems wraps each word in a std::string_view and calls only that overload. The direct QString checks near the end cover rhyming, the plural of café and a null QString. A QString caller therefore has very little protection.

The second weakness is Steps2To5. It is one test with one long table, running from relational to generalizations. The mismatch message names the word, but a reader still has to work out by hand which of four steps that word was meant to exercise. The top comment says the steps are covered one group at a time, and this table does not fit that description.

I start with ExpectStems, because a change there reaches every table that uses it. For each pair it now makes two checks, one with std::string_view and one with a QString built by QString::fromUtf8. The alternative is a second helper with a second set of tables for QString. That would duplicate the pairs, and the two sets could drift apart.

The QString result is converted with toStdString before the comparison. GoogleTest prints a std::string as text, whereas a QString may come out as a dump of bytes if no printer is defined for it. The expected stem is already a UTF-8 literal, so both checks compare against the same c.stem. The null QString check stays a direct comparison of two QString values.

The message also needs the overload's name. If it stayed at c.word alone, the two checks would stream the same text. With a prefix of "std::string_view: " or "QString: ", a fault in the stemming itself shows up under both names, and a fault in the conversion shows up only under the second.

Take CATS as an example, and suppose the QString overload wrongly lower-cased its input. Under the present lines, only StemWord(std::string_view("CATS")) runs, it returns CATS, and the table passes. Under the new lines the QString check would get cat where CATS is expected, and the failure would read "QString: CATS". The correct stemmer returns CATS from both overloads.

For the split, I follow the order the table already has, since the words are nearly in step order. archaeology ends the step 2 group, triplicate opens step 3, revival belongs to step 4 and probate to step 5. The rows in the middle of each group can stay as they are, which keeps the old pairs easy to recognise. generalizations gets a test of its own, because it crosses several steps and fits no single group.

One word has to move. rational stands next to relational and looks like a step 2 case, but taking ational off it would leave just r. Its expected stem is ration, which means it loses al, and that is a step 4 suffix. I put it at the head of the step 4 table with a comment giving the reason. formalization takes its old place in the step 2 table.

Splitting alone would still leave steps 3 to 5 tested partly through words that an earlier step has already rewritten. For that reason I also feed in half-stemmed words directly. predicate, radical, formalize and hopeful are the forms that step 2 makes of predication, radicalli, formalization and hopefulness. None of them ends in a suffix that the earlier steps act on, so each must reach the same stem as its longer word.

hopeful shows the benefit. The present table has hopefulness with the stem hope, which needs both the step 2 and the step 3 rule to work. The new step 3 table has hopeful with the same stem, so it depends on step 2 doing nothing. If only hopefulness fails, step 2 is the suspect; if both fail, step 3 is.

The same reasoning supplies condition, digitize, conformable, different, analogous, operate, decisive and sensitive for step 4, and electric comes from step 3. For step 5 it gives relate, valence, sensible and vile. vile is useful beside rate, because both keep their final e, while relate loses its e and becomes relat. For generalizations I list the whole chain: generalization, generalize and general all have to end at gener.

The upper-case test needs words for a later step too. Running, RUNNING and CATS exercise only the -ing and plural rules. The header of StemWord states that upper-case letters count as consonants and never match a suffix. From that, goodNESS keeps its ending because NESS is not a match, and GOODness keeps it because GOOD has no vowel. Goodness still becomes Good, since its lower-case letters are enough for the rule.

The accented word is at present checked only as a QString. I pass it through ExpectStems as raw UTF-8 bytes, so the std::string_view overload has to take the s off after a two-byte character as well. I add the singular form, which must come back unchanged from both overloads. The escape \xa9 is followed by s, which is not a hexadecimal digit, so the literal ends where it should.

All the pairs already in the file keep their expected stems, and the new ones follow from those pairs or from what the header states. I have deliberately not added suffixes that no existing pair demonstrates, because their result would rest on my memory of the algorithm and not on this stemmer. The comments that described the mixed table move with the words they explain, and the top comment now mentions the separate tests for steps 2 to 5.

@@ -1,9 +1,9 @@
 /*
  * Checks StemWord, a Porter-style stemmer, on fixed word and stem pairs through both its
  * std::string_view and QString overloads. The cases cover the algorithm's steps one group at a
- * time. They also pin the edge rules this stemmer keeps: very short words stay untouched, a suffix
- * never takes the whole word, a y after a y is a vowel, and only lower-case letters match
- * suffixes.
+ * time, with a test of its own for each of steps 2 to 5. They also pin the edge rules this stemmer
+ * keeps: very short words stay untouched, a suffix never takes the whole word, a y after a y is a
+ * vowel, and only lower-case letters match suffixes.
  */
 #include "PorterStem.h"
 
@@ -17,11 +17,16 @@
     const char *stem;
 };
 
-// Streams the input word with each mismatch, so one call can hold many cases.
+// Checks each pair through both overloads. Streams the overload and the input word with each
+// mismatch, so one call can hold many cases. The QString result is compared as UTF-8, which
+// GoogleTest prints as text.
 void ExpectStems(std::initializer_list<TStemCase> cases)
 {
-    for (const TStemCase &c : cases)
-        EXPECT_EQ(StemWord(std::string_view(c.word)), c.stem) << c.word;
+    for (const TStemCase &c : cases) {
+        EXPECT_EQ(StemWord(std::string_view(c.word)), c.stem) << "std::string_view: " << c.word;
+        EXPECT_EQ(StemWord(QString::fromUtf8(c.word)).toStdString(), c.stem)
+            << "QString: " << c.word;
+    }
 }
 
 TEST(PorterStem, ShortWordsUnchanged)
@@ -71,28 +76,71 @@
     ExpectStems({{"happy", "happi"}, {"sky", "sky"}, {"rely", "reli"}});
 }
 
-TEST(PorterStem, Steps2To5)
+TEST(PorterStem, Step2DoubleSuffixes)
 {
-    // generalizations goes through several steps: the s goes, ization becomes ize, alize becomes
-    // al, and al is then dropped, leaving gener; controlling loses ing and then one of its two
-    // l's.
+    // Only the first rewrite belongs to step 2, and later steps may shorten the word further:
+    // relational becomes relate here and loses its e in step 5.
     ExpectStems(
-        {{"relational", "relat"},     {"conditional", "condit"},     {"rational", "ration"},
+        {{"relational", "relat"},     {"conditional", "condit"},     {"formalization", "formal"},
          {"valenci", "valenc"},       {"digitizer", "digit"},        {"conformabli", "conform"},
          {"radicalli", "radic"},      {"differentli", "differ"},     {"vileli", "vile"},
          {"analogousli", "analog"},   {"vietnamization", "vietnam"}, {"predication", "predic"},
          {"operator", "oper"},        {"feudalism", "feudal"},       {"decisiveness", "decis"},
          {"hopefulness", "hope"},     {"callousness", "callous"},    {"formaliti", "formal"},
-         {"sensitiviti", "sensit"},   {"sensibiliti", "sensibl"},    {"archaeology", "archaeolog"},
-         {"triplicate", "triplic"},   {"formative", "form"},         {"electriciti", "electr"},
-         {"electrical", "electr"},    {"goodness", "good"},          {"revival", "reviv"},
+         {"sensitiviti", "sensit"},   {"sensibiliti", "sensibl"},
+         {"archaeology", "archaeolog"}});
+}
+
+TEST(PorterStem, Step3Suffixes)
+{
+    // predicate, radical, formalize and hopeful are what step 2 makes of predication, radicalli,
+    // formalization and hopefulness, so they must end at the same stems as those longer words.
+    ExpectStems(
+        {{"triplicate", "triplic"},   {"formative", "form"},         {"electriciti", "electr"},
+         {"electrical", "electr"},    {"goodness", "good"},          {"predicate", "predic"},
+         {"radical", "radic"},        {"formalize", "formal"},       {"hopeful", "hope"}});
+}
+
+TEST(PorterStem, Step4SingleSuffixes)
+{
+    // rational loses al here, because taking ational off in step 2 would leave just r. electric is
+    // what step 3 makes of electrical, and the words from condition on are what step 2 makes of
+    // longer words in its own test.
+    ExpectStems(
+        {{"rational", "ration"},      {"revival", "reviv"},          {"electric", "electr"},
          {"allowance", "allow"},      {"inference", "infer"},        {"airliner", "airlin"},
          {"adjustable", "adjust"},    {"replacement", "replac"},     {"adjustment", "adjust"},
          {"dependent", "depend"},     {"adoption", "adopt"},         {"communism", "commun"},
          {"activate", "activ"},       {"homologous", "homolog"},     {"effective", "effect"},
-         {"bowdlerize", "bowdler"},   {"probate", "probat"},         {"rate", "rate"},
-         {"cease", "ceas"},           {"controlling", "control"},    {"roll", "roll"},
-         {"generalizations", "gener"}});
+         {"bowdlerize", "bowdler"},   {"condition", "condit"},       {"digitize", "digit"},
+         {"conformable", "conform"},  {"different", "differ"},       {"analogous", "analog"},
+         {"operate", "oper"},         {"decisive", "decis"},         {"sensitive", "sensit"}});
+}
+
+TEST(PorterStem, Step5FinalEAndDoubleL)
+{
+    // relate, valence, sensible and vile are what step 2 makes of relational, valenci, sensibiliti
+    // and vileli. rate and vile keep their e after a single short syllable, while cease loses it;
+    // controlling loses ing and then one of its two l's, while roll keeps both.
+    ExpectStems({{"probate", "probat"},
+                 {"rate", "rate"},
+                 {"cease", "ceas"},
+                 {"relate", "relat"},
+                 {"valence", "valenc"},
+                 {"sensible", "sensibl"},
+                 {"vile", "vile"},
+                 {"controlling", "control"},
+                 {"roll", "roll"}});
+}
+
+TEST(PorterStem, SeveralStepsInARow)
+{
+    // The s goes, ization becomes ize, alize becomes al, and al is then dropped, leaving gener.
+    // Each word is the one above it after one more of these rewrites.
+    ExpectStems({{"generalizations", "gener"},
+                 {"generalization", "gener"},
+                 {"generalize", "gener"},
+                 {"general", "gener"}});
 }
 
 // With the whole-word match refused, a shorter rule may still apply: ies and sses lose only their
@@ -125,8 +173,13 @@
 TEST(PorterStem, UpperCaseLettersAreConsonants)
 {
     // CATS keeps its S, so suffixes match only lower-case letters; Running still stems because
-    // only its R is upper case.
-    ExpectStems({{"Running", "Run"}, {"RUNNING", "RUNNING"}, {"CATS", "CATS"}});
+    // only its R is upper case. GOODness keeps ness because GOOD has no vowel.
+    ExpectStems({{"Running", "Run"},
+                 {"RUNNING", "RUNNING"},
+                 {"CATS", "CATS"},
+                 {"Goodness", "Good"},
+                 {"goodNESS", "goodNESS"},
+                 {"GOODness", "GOODness"}});
 }
 
 TEST(PorterStem, QStringGoesThroughUtf8)
@@ -134,6 +187,8 @@
     EXPECT_EQ(StemWord(QStringLiteral("rhyming")), QStringLiteral("rhyme"));
     // é takes two bytes in UTF-8, and the plural s after it is still removed.
     EXPECT_EQ(StemWord(QStringLiteral("caf\u00e9s")), QStringLiteral("caf\u00e9"));
+    // The same word as raw UTF-8 bytes, so that the std::string_view overload meets it too.
+    ExpectStems({{"caf\xc3\xa9s", "caf\xc3\xa9"}, {"caf\xc3\xa9", "caf\xc3\xa9"}});
     EXPECT_EQ(StemWord(QString()), QString());
 }
 
